The confirmation before clearing past logs reads the same whether one item or a whole folder tree is about to lose them, and the deletion is not undoable. The question should also name the folders concerned and say whether everything below them is included, so that a user in the wrong sheet notices in time. Very long paths may be shortened in the middle. The existing wording and default answer stay.

The question in `clear()` is built from fixed strings: it says that all past logs except the newest result will be deleted and asks whether that is all right. Nothing in it depends on `target_`. Yet I know that this page serves the settings of a single page, a group's sheet, which passes one folder with `subtree` true, and a root sheet, which passes the data and template folders with `subtree` true. A user who opens the wrong sheet therefore gets the same words for one item as for everything, and a Yes there loses far more than intended.

The page already holds what the user needs, because `target_.folders` and `target_.subtree` are what drive the deletion. I put the scope into the message box's informative text and leave the main text as it is, so anything that reads the main text, the `confirm_clear` object name or the default No button still finds them. Putting the folders in the detailed text is the obvious alternative, but Qt hides that behind a button, and a warning that must be opened first does not help someone about to press Yes. I also prefer the question to the page itself, since the question is the last thing read before the deletion.

For a target with the folder `data/a.dat` and `subtree` false, the box today shows only the general warning. With the new text it adds a sentence saying that only the following folder is covered, then `data/a.dat` on its own line. For `data/news.grp` with `subtree` true, today's box is identical to the first one. The new sentence says that every item and template below the following folder is covered, and `data/news.grp` follows. With two folders, each gets its own line in the order of the list.

Two details need care. The paths are Shift_JIS, so they go through `to_qstring` before Qt measures or shows them. A settings record allows a folder path of a couple of hundred bytes, and a path without spaces gives the label nowhere convenient to wrap, so I shorten each one to 480 pixels with the box's font metrics. I elide in the middle because the start tells which tree it is and the end names the item or group. The other detail is markup: Qt guesses whether a text is rich by looking for a tag before the first line break. Since the fixed sentence occupies the first line, a folder name containing `<b>` appears literally.

A test should open the question for both values of `subtree` and check that the informative texts differ, that a short path appears in full, and that two folders appear in order. It should also check that the main text is unchanged and No remains the default. A path wider than the limit should keep its last characters, and the check should not depend on exactly where the ellipsis falls, since that varies with the font.

@@ -44,6 +44,8 @@
         QStringLiteral("最新の更新結果以外の過去ログを全て削除します。\n\nよろしいですか？"),
         QMessageBox::Yes | QMessageBox::No, this);
     ask.setObjectName(QStringLiteral("confirm_clear"));
+    // The same page serves one item and the whole tree, so the question says how far it reaches.
+    ask.setInformativeText(scope_text(ask.fontMetrics()));
     // No is the default button, so pressing Enter on the question deletes nothing.
     ask.setDefaultButton(QMessageBox::No);
     if (ask.exec() != QMessageBox::Yes) return;
@@ -62,6 +64,25 @@
     }
     show_status(QStringLiteral("過去ログ削除完了。"));
   }
+  // What the deletion covers: a sentence saying whether it goes below the folders, then each
+  // folder on a line of its own. The sentence must stay first: Qt looks for markup only before
+  // the first line break, so a folder name that holds a tag is shown as it is.
+  QString scope_text(const QFontMetrics& metrics) const {
+    // A path has no spaces to wrap at; a longer one would stretch the message box.
+    constexpr int kMaxPathWidth = 480;
+    QStringList lines;
+    if (target_.subtree) {
+      lines.append(
+          QStringLiteral("次のフォルダ以下にある全てのアイテムとテンプレートが対象です。"));
+    } else {
+      lines.append(QStringLiteral("次のフォルダのみが対象です。"));
+    }
+    for (const std::string& folder : target_.folders) {
+      // Cut in the middle: the start tells the tree, the end names the item or group.
+      lines.append(metrics.elidedText(to_qstring(folder), Qt::ElideMiddle, kMaxPathWidth));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
   void show_status(const QString& text) {
     // With no status callback, progress messages are dropped.
     if (status_) status_(text);
